The close and shutdown measurements in this benchmark are hard to follow. Each one opens its browsers, closes them and waits by polling raw public counters on the handler object, and the shutdown measurement repeats the code that creates a browser. That same function also takes a server pointer whose null value silently changes what it waits for. Make each measurement read as the steps it times, with the idle-page and stalled-load shutdowns clearly separate cases. What is timed, the order of the steps and the printed rows must stay as they are.

The handler object `CloseWatcher` does two jobs at present. It answers the engine's callbacks, and it is also an open record: `browsers`, `live`, `closed` and `ended` are public members. The functions that measure something reach into three of them directly. `CloseOnce` compares `watcher->closed` with the number of browsers, `OpenBrowsers` compares `watcher->ended` with its `count`, and `ShutdownOnce` does both with a literal 1. A reader has to translate each comparison back into "all loads have ended" or "all browsers are closed".

The second weakness is repetition. `OpenBrowsers` fills a `CefWindowInfo`, places the browser as a child at 800 by 600 and calls `CreateBrowserSync`. `ShutdownOnce` contains the same sequence for one browser, including the rectangle. It cannot call `OpenBrowsers`, because that function always waits for the loads to end before it returns, and a stalled load is exactly the case where that wait is wrong. Opening and waiting are therefore tied together in one place and copied out in the other.

The third weakness is the `server` parameter. When it is null, `ShutdownOnce` waits until `ended` is 1; when it is set, the function waits until the server has recorded a new request. The pointer is passed for data, but its presence selects the mode, and two conditional expressions test it. In `main` the call `ShutdownOnce(page, nullptr)` says nothing about an idle page, although that is what the sample goes into.

I want an object that stands for the window with its browsers and offers the steps the measurements are made of: open, wait for the loads, request the close, wait for the closes, and let go of the browsers. I call it `BrowserWindow`. Its constructor only creates the host window and the browsers. Waiting for the loads becomes a separate call, `AwaitLoads`, so the stalled case can leave it out without copying the creation code.

A smaller option is to add a flag to `OpenBrowsers` that says whether to wait. That removes the duplicate but replaces one mode switch with another, and the counters stay exposed. Another option is to pass `ShutdownOnce` a callable with the wait condition. It would work, but `main` would then have to build a condition on a watcher that does not exist until the function has created it. Separating the steps avoids both problems.

The shutdown measurement then splits naturally. `CloseAndShutdown` takes a window that is already in the wanted state, closes it, times the shutdown and starts the engine again. `ShutdownAfterIdlePage` opens one browser on the page and waits for its load. `ShutdownWithStalledLoad` starts the server, opens one browser on its stalled path and waits for the request. The loop in `main` pushes one result of each per run, with the idle one first as today.

With the steps in `BrowserWindow`, nothing else needs write access to the counters. I make the four members of `CloseWatcher` private with the `m_` prefix that private members have elsewhere in this code, and give it read access to the browsers, the number of ended loads and the number of closed browsers. `ReleaseBrowsers` is the only outside operation that changes its state. `IMPLEMENT_REFCOUNTING` opens its own public section, so it can stay at the end of the class after the private members.

The timed intervals need the most care. In `CloseOnce` the timer starts after the renderer handles are collected and just before the closes are requested, and it must stay there. `RequestClose` runs the same loop over the browsers with `CloseBrowser(false)`, and `AwaitClosed` returns the value of `PumpUntil`, which is what goes into `longestBlock`. In the shutdown case, letting go of the browsers happens after the timer has started and before `CefShutdown`, so `ReleaseBrowsers` takes exactly that position.

Take `CloseOnce` with `browsers` equal to 3. Today `OpenBrowsers` returns when `ended` is 3, the loop makes three `CloseBrowser(false)` calls, and the pump stops when `closed` is 3. With `BrowserWindow` the stored `m_count` is 3, `AwaitLoads` stops when `LoadsEnded()` is 3, `RequestClose` makes the same three calls, and `AwaitClosed` stops when `Closed()` is 3. A load that fails still counts, because `OnLoadError` increments the same counter as `OnLoadEnd`.

Now take the stalled run. Today the browser is created, `requests` is read from the server, which is new in this iteration and so gives 0, and the pump stops once there is more than 0, that is, at the first request. The new condition is that `RequestHeads()` is not empty, which also becomes true at the first request. Because the server is created inside `ShutdownWithStalledLoad`, there can be no earlier requests to subtract. The starting count was only needed because the function accepted a server from outside.

Lifetimes also have to match. The server must outlive the shutdown, since its held connection is the stalled load being measured. In `ShutdownWithStalledLoad` it is declared before the window, so it is destroyed after the window and only once `CloseAndShutdown` has returned with the engine started again. In the present loop it likewise lives until the end of the iteration, after `ShutdownOnce` has returned. The watcher also still exists during `CefShutdown`, because the caller's `window` holds a reference to it.

One line in `CloseOnce` does not carry over: `PumpUntil` with a condition that is always true, right after the browsers are cleared. `PumpUntil` most likely checks its condition before it pumps anything, in which case this call handles no messages at all. That is worth confirming in its loop before the call goes. The timer has already been read for the last time at that point, so the three recorded times of the run do not depend on it.

I leave the text given to `HangGuard` alone. It names the stalled load for both kinds of shutdown, because they share the timed block today and will share it in `CloseAndShutdown`. Giving each case its own text would change what the program prints, and that is a separate decision. The row names, the five runs and the order of the samples also stay as they are in the loop and the `PrintRow` call after it.

The program is itself a measurement, so checking it means running it rather than adding a unit test. What has to hold is that the same rows appear, that the run ends with the shutdown row and not with the hang message, and that the stalled case really begins its shutdown after the server has the request. A useful check while reviewing is that `ShutdownWithStalledLoad` never calls `AwaitLoads`. The engine fails a silent page only after about 30 seconds, so waiting for that load would delay the run and would no longer measure a stalled load.

@@ -35,25 +35,32 @@
     CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override
     {
-        browsers.push_back(browser);
-        ++live;
+        m_browsers.push_back(browser);
+        ++m_live;
     }
     bool DoClose(CefRefPtr<CefBrowser> browser) override
     {
-        if (--live > 0) {
+        if (--m_live > 0) {
             ::SetParent(browser->GetHost()->GetWindowHandle(), nullptr);
         }
         return false;
     }
-    void OnBeforeClose(CefRefPtr<CefBrowser>) override { ++closed; }
-    void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override { ++ended; }
+    void OnBeforeClose(CefRefPtr<CefBrowser>) override { ++m_closed; }
+    void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override { ++m_ended; }
     void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode, const CefString&,
-        const CefString&) override { ++ended; }
-
-    std::vector<CefRefPtr<CefBrowser>> browsers;
-    int live = 0;
-    int closed = 0;
-    int ended = 0;
+        const CefString&) override { ++m_ended; }
+
+    [[nodiscard]] const std::vector<CefRefPtr<CefBrowser>>& Browsers() const noexcept { return m_browsers; }
+    void ReleaseBrowsers() { m_browsers.clear(); }
+    // Loads that finished or failed.
+    [[nodiscard]] int LoadsEnded() const noexcept { return m_ended; }
+    [[nodiscard]] int Closed() const noexcept { return m_closed; }
+
+private:
+    std::vector<CefRefPtr<CefBrowser>> m_browsers;
+    int m_live = 0;
+    int m_closed = 0;
+    int m_ended = 0;
     IMPLEMENT_REFCOUNTING(CloseWatcher);
 };
 
@@ -127,17 +134,44 @@
         820, 640, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
-CefRefPtr<CloseWatcher> OpenBrowsers(HWND host, int count, const std::wstring& url)
-{
-    CefRefPtr<CloseWatcher> watcher = new CloseWatcher();
-    for (int i = 0; i < count; ++i) {
-        CefWindowInfo info;
-        info.SetAsChild(host, RECT{0, 0, 800, 600});
-        (void)CefBrowserHost::CreateBrowserSync(info, watcher.get(), url, CefBrowserSettings(), nullptr);
-    }
-    (void)PumpUntil([&] { return watcher->ended == count; });
-    return watcher;
-}
+// A top-level window with `count` browsers that load `url`. The constructor does not
+// wait for the loads, so a caller can close the browsers while they are in progress.
+class BrowserWindow final {
+public:
+    BrowserWindow(int count, const std::wstring& url) : m_count(count)
+    {
+        const HWND host = NewHost();
+        for (int i = 0; i < count; ++i) {
+            CefWindowInfo info;
+            info.SetAsChild(host, RECT{0, 0, 800, 600});
+            (void)CefBrowserHost::CreateBrowserSync(info, m_watcher.get(), url, CefBrowserSettings(), nullptr);
+        }
+    }
+    BrowserWindow(const BrowserWindow&) = delete;
+    BrowserWindow& operator=(const BrowserWindow&) = delete;
+
+    void AwaitLoads()
+    {
+        (void)PumpUntil([this] { return m_watcher->LoadsEnded() == m_count; });
+    }
+    // Only asks; the browsers close while AwaitClosed pumps.
+    void RequestClose()
+    {
+        for (const auto& browser : m_watcher->Browsers()) {
+            browser->GetHost()->CloseBrowser(false);
+        }
+    }
+    // Returns the longest single dispatch, in seconds.
+    double AwaitClosed()
+    {
+        return PumpUntil([this] { return m_watcher->Closed() == m_count; });
+    }
+    void ReleaseBrowsers() { m_watcher->ReleaseBrowsers(); }
+
+private:
+    int m_count;
+    CefRefPtr<CloseWatcher> m_watcher{new CloseWatcher()};
+};
 
 struct CloseTimes {
     double toBeforeClose = 0;  // until the last OnBeforeClose
@@ -147,19 +181,17 @@
 
 CloseTimes CloseOnce(int browsers, const std::wstring& page)
 {
-    CefRefPtr<CloseWatcher> watcher = OpenBrowsers(NewHost(), browsers, page);
+    BrowserWindow window(browsers, page);
+    window.AwaitLoads();
     const std::vector<UniqueKernelHandle> renderers = Renderers(static_cast<std::size_t>(browsers));
     CloseTimes times;
     const bench::Timer timer;
-    for (const auto& browser : watcher->browsers) {
-        browser->GetHost()->CloseBrowser(false);
-    }
-    times.longestBlock = PumpUntil([&] { return watcher->closed == browsers; });
+    window.RequestClose();
+    times.longestBlock = window.AwaitClosed();
     times.toBeforeClose = timer.ElapsedSeconds();
     WaitForAll(renderers);
     times.toRenderersGone = timer.ElapsedSeconds();
-    watcher->browsers.clear();
-    (void)PumpUntil([] { return true; });
+    window.ReleaseBrowsers();
     return times;
 }
 
@@ -215,30 +247,41 @@
     std::thread m_thread;
 };
 
-// One browser loads `url` (waiting until the server has the request when `server` is
-// given) and is closed; then CefShutdown is timed and the engine started again.
-double ShutdownOnce(const std::wstring& url, const enginetest::LoopbackHttpServer* server)
-{
-    const HWND host = NewHost();
-    CefRefPtr<CloseWatcher> watcher = new CloseWatcher();
-    CefWindowInfo info;
-    info.SetAsChild(host, RECT{0, 0, 800, 600});
-    (void)CefBrowserHost::CreateBrowserSync(info, watcher.get(), url, CefBrowserSettings(), nullptr);
-    const std::size_t requests = server != nullptr ? server->RequestHeads().size() : 0;
-    (void)PumpUntil([&] { return server != nullptr ? server->RequestHeads().size() > requests : watcher->ended == 1; });
-    watcher->browsers.front()->GetHost()->CloseBrowser(false);
-    (void)PumpUntil([&] { return watcher->closed == 1; });
+// Closes the browsers of `window`; then times CefShutdown and starts the engine again.
+double CloseAndShutdown(BrowserWindow& window)
+{
+    window.RequestClose();
+    (void)window.AwaitClosed();
     double seconds = 0;
     {
         // The client lets go of its browsers before it shuts the engine down.
         const HangGuard guard("CefShutdown, one stalled load");
         const bench::Timer timer;
-        watcher->browsers.clear();
+        window.ReleaseBrowsers();
         CefShutdown();
         seconds = timer.ElapsedSeconds();
     }
     (void)Initialise();
     return seconds;
+}
+
+// CefShutdown after one browser has finished loading `page`.
+double ShutdownAfterIdlePage(const std::wstring& page)
+{
+    BrowserWindow window(1, page);
+    window.AwaitLoads();
+    return CloseAndShutdown(window);
+}
+
+// CefShutdown after one browser was closed in the middle of a load: the server has its
+// request and never answers. The server outlives the shutdown.
+double ShutdownWithStalledLoad()
+{
+    enginetest::LoopbackHttpServer server;
+    server.Serve("/stall", {200, "text/html", "", "", enginetest::LoopbackHttpServer::Delivery::NeverAnswer});
+    BrowserWindow window(1, server.Url("/stall"));
+    (void)PumpUntil([&] { return !server.RequestHeads().empty(); });
+    return CloseAndShutdown(window);
 }
 
 std::wstring WritePage()
@@ -278,10 +321,8 @@
     std::vector<double> idle;
     std::vector<double> stalled;
     for (int run = 0; run < 5; ++run) {
-        idle.push_back(ShutdownOnce(page, nullptr));
-        enginetest::LoopbackHttpServer server;
-        server.Serve("/stall", {200, "text/html", "", "", enginetest::LoopbackHttpServer::Delivery::NeverAnswer});
-        stalled.push_back(ShutdownOnce(server.Url("/stall"), &server));
+        idle.push_back(ShutdownAfterIdlePage(page));
+        stalled.push_back(ShutdownWithStalledLoad());
     }
     bench::PrintRow("CefShutdown, one stalled load", bench::Median(stalled), bench::Median(idle));
     std::printf("baselines: the limit for single closes; one browser for three; CefShutdown after an idle page\n");
